The piano forgets every note as soon as it has sounded, so a player cannot hear a melody as a whole. Let the program remember what is played on keys 1 to 8, up to the last 200 notes, with their lengths and the pauses between them, long pauses shortened to two seconds. Once something has been played, the settings menu should offer to play the tune back, showing how many notes it has, and to forget it. Pressing a key should stop playback before the next note. With nothing remembered, the menu should stay as it is today.

At present the key loop reads a key, and if it lies between '1' and '9' it calls `play_note`, which sounds the note, waits `note_length` milliseconds, silences the speaker and blanks the note row. Nothing about the note but its key, held until the next key is read, survives that call. `PianoState` holds only the current note length, two counters and the last key, so there is no material from which a melody could be repeated.

What is needed is therefore a record in the state, a way to fill it while the user plays, and a way to reach it. The settings menu is the natural place to reach it, because key 9 already opens it and the digits 1 to 8 are all taken by notes. A dedicated letter key in the key loop would also work, but nothing on the screen would tell the player about it.

Each remembered note needs three things: the key, the length it was played with, and the silence before it. I store the length per note rather than reading `state.note_length` at playback, because the menu lets the player change that setting in the middle of a tune. If the first part is played at 500 ms and the rest at 200 ms, playback should reproduce both, not flatten everything to the latest setting.

The silence has to be measured, since the state has no notion of elapsed time between notes. `con::monotonic_us` from the clock header only moves forward, and the delays are timed on the same clock, so I take it when a note ends and again when the next one starts. `loop_count` is no good for this, because it is a 16-bit counter that wraps, and it exists for the pacing of the warning row.

A raw gap would be awkward, though. Someone who plays three notes, opens the menu, reads it and carries on would get that whole visit back as silence. I cap each rest at 2000 ms, which leaves ordinary phrasing intact and makes an interruption tolerable. The cap also means that the value always fits the `int16_t` used for the other millisecond values here.

The tune also needs a bound. A player who experiments for an hour probably wants to hear the last melody, not sit through the whole hour. I keep the latest 200 notes and drop the oldest when another arrives. The note that then becomes the first one must lose its rest, otherwise playback would open with a silence that belonged to a note no longer there. Erasing from the front of a vector of 200 small structs costs nothing noticeable beside a note that lasts tens of milliseconds.

Playback should look and sound like playing, so it should go through `play_note`, which already shows the syllable, sounds the tone and blanks the row. That function currently takes the whole state only to read `note_length`. I give it the key and the length directly, so live playing and playback can share it. Remembering sits in a separate function around it, so that playing a tune back does not append the tune to itself.

Key 9 needs care here. Today the range check in the key loop includes '9', so after the menu returns, `play_note` runs with a key that has no note: it sounds nothing, waits one note length and blanks the row. I keep that wait, because removing it is a separate change in behaviour that this feature does not need. It must not enter the tune, however, so the loop now handles the settings key in its own branch, and only keys for which `find_note` gives a note are remembered. The old range check would admit '9', so it cannot decide that.

For stopping playback, `con::wait_for_key` fits well: it waits at most the given time and says whether a key is waiting. Calling it with the rest before each note gives both the pause and the check, and a key pressed during a long rest ends playback immediately. A key pressed while a note sounds is noticed when that note has finished, which is less than a second because a new length must be below `kNoteLengthBelow`, 1000. I do not read the key. It stays for the key loop, so pressing 3 stops the tune and then plays that note, after the silent wait that already follows the menu. The consequence is that a key already waiting behind the menu choice stops playback before its first note, which is consistent with the rule.

In the menu, `read_menu_choice` accepts '1' to '3' and ignores everything else. I pass it the last choice on offer, so it accepts '4' and '5' exactly when those two lines are drawn. This avoids having to answer a request to play an empty tune, and a player who has not touched a note sees the same three lines and has the same keys ignored as now. Playback starts after `draw_title_screen`, because the syllables belong on the keyboard screen and not over the menu. A hint on row 22 says that any key stops it, two rows below the warning row, and it is blanked at the end.

Take a note length of 500 ms, where the player presses 8, pauses 700 ms after the note ends, presses 1, and then presses 9 followed by 4. Under the present lines the 8 sounds at 523 Hz, the 1 sounds, the menu appears with three choices, and the 4 is ignored while `read_menu_choice` keeps waiting. Under the new lines the tune holds key '8' with length 500 and rest 0, then key '1' with length 500 and a rest of about 700. The menu shows a count of 2, and the 4 redraws the keyboard screen and plays both notes with that pause between them.

Take instead a player who starts the program and presses 9 and then 4 at once. The present lines ignore the 4, and so do the new ones, since the tune is empty and the last accepted choice is '3'. If the player from the first example chooses 5, the tune is cleared and the next visit to the menu shows three choices again. The first note played after that gets a rest of 0, because the rest is only measured when the tune already holds something.

Tests should pin down the menu in both states, with the extra lines and choices present only after a note has been played. They should check that playback repeats keys, lengths and rests, including a note length changed halfway and a pause longer than two seconds coming back as 2000 ms. Playing a tune back twice must give the same count, which catches playback that records itself, and opening the menu must not add a note. The 201st note should leave 200 in the tune, the first of them without a rest.

Two further cases are worth a test: a key waiting during playback must stop it before the next note and still be handled by the key loop, and the speaker must be off afterwards. The latter holds because `play_note` always ends with `con::tone_off` before the loop looks for a key. Any existing check that compares the menu screen after notes were played would see the two new lines, and that is the intended difference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -21,6 +23,17 @@
 constexpr int16_t kNoteLengthBelow = 1000;
 
 constexpr uint8_t kSettingsKey = '9';
+
+// The menu's choices run from '1'; the two for the tune are there only while it has notes.
+constexpr uint8_t kLastPlainChoice = '3';
+constexpr uint8_t kPlayTuneChoice = '4';
+constexpr uint8_t kForgetTuneChoice = '5';
+
+constexpr size_t kTuneCapacity = 200;  // notes; the oldest makes room for a new one
+// The longest silence kept between two notes: a visit to the menu or a break from playing
+// does not come back in full.
+constexpr int64_t kLongestRestMs = 2000;
+
 constexpr uint16_t kWarningRun = 10;     // waiting keys in a row that bring the warning
 constexpr uint16_t kBlankingPass = 100;  // loop_count at which the warning row is blanked
 
@@ -34,6 +47,8 @@
 constexpr int kWarningColumn = 7;
 constexpr int kWarningRow = 20;
 constexpr int kWarningWidth = 16;
+constexpr int kPlaybackColumn = 10;
+constexpr int kPlaybackRow = 22;
 
 struct Note {
   uint8_t key;
@@ -53,11 +68,20 @@
     {'8', "DÓ'"_cp852, 523, 32},
 }};
 
+// A note of the tune, as it was played.
+struct PlayedNote {
+  uint8_t key;
+  int16_t length;  // ms
+  int16_t rest;    // ms of silence before the note; 0 for the first
+};
+
 struct PianoState {
   int16_t note_length = 0;
   uint16_t key_run = 0;
   uint16_t loop_count = 0;
   uint8_t key = 0;
+  std::vector<PlayedNote> tune;   // the latest notes, oldest first
+  int64_t last_note_end_us = 0;  // meaningful while the tune has notes
 };
 
 const Note* find_note(uint8_t key) {
@@ -75,21 +99,56 @@
   con::write_at(10, 15, "gombok:1,2,3,4,5,6,7,8    ,beállítások,kilépés:9"_cp852);
 }
 
-void play_note(const PianoState& state, uint8_t key) {
+// Sounds and shows the key's note for `length` ms; a key without a note gives a silence.
+void play_note(uint8_t key, int16_t length) {
   con::set_text_color(con::kLightGrey);
   if (const Note* note = find_note(key)) {
     con::tone_on(note->hz);
     con::write_at(note->column, kNoteRow, note->syllable);
   }
-  con::delay_ms(state.note_length);
+  con::delay_ms(length);
   con::tone_off();
   con::write_at(kNoteRowColumn, kNoteRow, std::string(kNoteRowWidth, ' '));
 }
 
-uint8_t read_menu_choice() {
+// Adds a note that is about to sound to the tune, with the silence since the one before it.
+void remember_note(PianoState& state, uint8_t key) {
+  int64_t rest_ms = 0;
+  if (!state.tune.empty()) {
+    const int64_t rest_us = con::monotonic_us() - state.last_note_end_us;
+    rest_ms = std::min(rest_us / con::kMicrosecondsPerMs, kLongestRestMs);
+  }
+  if (state.tune.size() == kTuneCapacity) {
+    state.tune.erase(state.tune.begin());
+    state.tune.front().rest = 0;
+  }
+  state.tune.push_back({key, state.note_length, static_cast<int16_t>(rest_ms)});
+}
+
+void play_and_remember(PianoState& state, uint8_t key) {
+  remember_note(state, key);
+  play_note(key, state.note_length);
+  state.last_note_end_us = con::monotonic_us();
+}
+
+// Plays the tune on the keyboard screen. A waiting key ends it before the next note and is
+// left for the key loop.
+void play_tune(const PianoState& state) {
+  const std::string_view hint = "visszajátszás, bármelyik gomb megállítja"_cp852;
+  con::set_text_color(con::kLightGreen);
+  con::write_at(kPlaybackColumn, kPlaybackRow, hint);
+  for (const PlayedNote& played : state.tune) {
+    if (con::wait_for_key(played.rest)) break;
+    play_note(played.key, played.length);
+  }
+  con::write_at(kPlaybackColumn, kPlaybackRow, std::string(hint.size(), ' '));
+}
+
+// Waits for a key from '1' to `last_choice`; other keys are passed over.
+uint8_t read_menu_choice(uint8_t last_choice) {
   for (;;) {
     uint8_t key = con::read_key();
-    if (key >= '1' && key <= '3') return key;
+    if (key >= '1' && key <= last_choice) return key;
   }
 }
 
@@ -109,14 +168,23 @@
   con::write_at(13, 13, "1:  beállítás"_cp852);
   con::write_at(13, 14, "2:  kilépés"_cp852);
   con::write_at(13, 15, "3:  vissza(mégse)"_cp852);
-  uint8_t choice = read_menu_choice();
+  uint8_t last_choice = kLastPlainChoice;
+  if (!state.tune.empty()) {
+    con::write_at(13, 16, "4:  dallam visszajátszása, hangok száma: "_cp852);
+    con::write_int(static_cast<long>(state.tune.size()));
+    con::write_at(13, 17, "5:  dallam törlése"_cp852);
+    last_choice = kForgetTuneChoice;
+  }
+  uint8_t choice = read_menu_choice(last_choice);
   if (choice == '2') {
     con::tone_off();
     con::clear_screen();
     con::halt(0);
   }
   if (choice == '1') ask_note_length(state);
+  if (choice == kForgetTuneChoice) state.tune.clear();
   draw_title_screen();
+  if (choice == kPlayTuneChoice) play_tune(state);
 }
 
 void blank_warning() {
@@ -133,8 +201,12 @@
   if (con::key_pressed()) {
     state.key = con::read_key();
     ++state.key_run;
-    if (state.key == kSettingsKey) settings_menu(state);
-    if (state.key >= '1' && state.key <= '9') play_note(state, state.key);
+    if (state.key == kSettingsKey) {
+      settings_menu(state);
+      play_note(state.key, state.note_length);  // has no note: a silence, not remembered
+    } else if (find_note(state.key)) {
+      play_and_remember(state, state.key);
+    }
   } else {
     state.key_run = 0;
   }
